The machine screen tests have no case where an operator picks one credit amount and then picks another before pressing send. This ordinary change of mind decides how much money reaches the board. Cover it: the second amount should be the single one marked, the send button should name it, and the board and the history should get that amount and nothing from the first.

What is missing here is coverage; I have no sign that the screen misbehaves. Near the place where the new case goes, the preceding test ends by checking that the history's sold column reads "$100.00", and the next one deals with a send that is still running. Neither is about an operator who presses one amount, reconsiders and presses another. That sequence matters because the mark on the amount buttons, the send button's label and the amount actually posted can disagree with each other, and a disagreement would send the wrong sum.

The lookup that the fixture offers, amountButton, returns the one button whose text equals the label. It answers whether a given amount is checked, but not which amounts are checked as a whole. After a change of mind that second question is the important one, because a stale mark on the first button is the likely mistake. I therefore want a small helper, chosenAmounts, which goes through the same "amountButton" children and returns the texts of the checked ones. Asserting isChecked on $100.00 and $250.00 separately would also work for this pair, but it would miss a third button that was checked by accident.

Take $100.00 followed by $250.00. With amountButton alone, asking for "$250.00" yields that button, and its being checked says nothing about $100.00. With chosenAmounts, the first press should give a list holding just "$100.00" and the second a list holding just "$250.00". If the first mark lingered, the list would hold both texts and the comparison would fail. At that point I also expect selectedOption to be CreditOption{250, 250, 250}, the send button's text and accessible name to read "Enviar Créditos $250.00", and the board to have received no credit request, since choosing an amount must not send anything.

The case then presses send once. I set an acknowledging reply for the credit path explicitly, so the outcome does not depend on the simulator's standing answer, although BoardSimulator does acknowledge every path at first. The keep-alive has to be stored before the screen is opened, because the screen finds its board's id by address. After the success message, sentAmounts should be exactly {250}, which rules out both a leftover 100 and a sum of the two amounts. The stored statuses should be one "entregado", and chosenAmounts should be empty because a confirmed send clears the selection.

The last check is the history. The table reloads asynchronously after a credit, so the case waits for the row count to reach 1 before it reads the sold column, which should be "$250.00". I keep a change of amount after a failed send out of this case, because a failed credit brings its own retry and void questions and would blur what is being pinned down. Only test code is involved, so the screen and the fixture's existing helpers need no adjustment.

@@ -65,6 +65,14 @@
         return screen;
     }
 
+    // The labels of every amount shown as chosen, so that a stale mark is seen too.
+    static std::vector<QString> chosenAmounts(const QWidget& screen) {
+        std::vector<QString> labels;
+        for (QPushButton* button : screen.findChildren<QPushButton*>("amountButton"))
+            if (button->isChecked())
+                labels.push_back(button->text());
+        return labels;
+    }
     static QPushButton* amountButton(const QWidget& screen, const QString& label) {
         for (QPushButton* button : screen.findChildren<QPushButton*>("amountButton"))
             if (button->text() == label)
@@ -219,6 +227,34 @@
     EXPECT_EQ(rows->index(0, rows->sectionOf(TicketTableModel::Column::sold)).data(), "$100.00");
 }
 
+// A change of mind before sending: the last amount pressed is the one sent.
+TEST_F(MachineScreenTest, AnotherAmountReplacesTheChosenOneBeforeSending) {
+    boardReportsFromItsAddress();
+    m_board.setReply(BoardSimulator::creditPath, BoardReply::ack());
+    auto screen = open(boardMachine());
+    QTest::mouseClick(amountButton(*screen, "$100.00"), Qt::LeftButton);
+    EXPECT_EQ(chosenAmounts(*screen), std::vector<QString>{"$100.00"});
+
+    // The mark, the selection and the send button all move to the new amount; nothing is sent yet.
+    QTest::mouseClick(amountButton(*screen, "$250.00"), Qt::LeftButton);
+    EXPECT_EQ(chosenAmounts(*screen), std::vector<QString>{"$250.00"});
+    EXPECT_EQ(screen->selectedOption(), (CreditOption{250, 250, 250}));
+    EXPECT_EQ(sendButton(*screen)->text(), "Enviar Créditos $250.00");
+    EXPECT_EQ(sendButton(*screen)->accessibleName(), "Enviar Créditos $250.00");
+    EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 0);
+
+    QTest::mouseClick(sendButton(*screen), Qt::LeftButton);
+    EXPECT_TRUE(
+        showsMessage(*screen, "Crédito enviado y confirmado exitosamente", Theme::success()));
+    EXPECT_EQ(sentAmounts(), std::vector<double>({250}));
+    EXPECT_EQ(storedStatuses(), std::vector<QString>({Credit::entregado}));
+    EXPECT_TRUE(chosenAmounts(*screen).empty());
+
+    const TicketTableModel* rows = screen->ticketTable()->model();
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 1; }));
+    EXPECT_EQ(rows->index(0, rows->sectionOf(TicketTableModel::Column::sold)).data(), "$250.00");
+}
+
 // A send is its machine's: a screen of that machine opened again while it
 // runs shows it and cannot start a second; another machine's screen is free.
 TEST_F(MachineScreenTest, ASendRunningIsSeenOnlyByItsMachinesScreens) {
